Script errors raised partway through background and event-label handling leave the engine half changed. If the interval of *BGEXEC cannot be evaluated, a background script that is already set up has its position moved to the new label anyway. A *BGRETURN from the background whose second argument is bad has already moved the main script, and if its jump itself raises, the main context stays selected. An event label that ends in another scene can fail while the command patterns are rebuilt, and the interrupted run is then not fully restored. Bad arguments should change no script position, and the engine should stay consistent after such errors, with a failed rebuild reported as a script error.

These handlers share one weakness: they change engine state first and only then call something that can raise. The evaluator raises EConvertError when a text is no integer where one is needed, and EScriptError for its other faults, so a typing mistake in a script is enough to leave a handler halfway. In each case I want either no change to the script position or a complete restoration of what was swapped.

CmdBgExec is the simplest case. Once the label is found, it stores FBgLabel, FBgLabelLine, FBg.Line and FBg.Scene, and only afterwards evaluates the interval. If EvalInteger raises there, FBg.Stack.Clear() and the two interval assignments never run. The background context then points at the new label while it keeps the old return stack and the old interval.

Take `*BGEXEC LOOP2 abc` while FBg belongs to LOOP1, with LOOP2 at line 200. Under the present lines, FBg.Line becomes 200 and then "abc" raises, so a background that is already running would go on from LOOP2 with LOOP1's stack and timing. With the interval evaluated before the first assignment, the same line raises while FBgLabel, FBg.Line and FBg.Scene still hold LOOP1's values. A valid line such as `*BGEXEC LOOP2 50` stores the same values as today. I keep the evaluation after the label check, so a missing label still gives only its message and the interval is not evaluated.

CmdBgReturn has the same ordering problem with its second argument. It calls JumpTo, copies the line and scene into FMain, and only then evaluates the argument that decides whether FMain.Stack is cleared. For `*BGRETURN MENU abc` from the background, the main script has already moved to MENU when the argument raises, and FState = esBgReturned is never reached. I evaluate the argument into a local before the jump, so the error leaves FMain.Line and FMain.Scene alone. The argument is still evaluated only when the background script runs the line and the label exists, because a main-script *BGRETURN ignores it today and should not start raising errors over it.

That reordering has one small consequence. If the argument's expression assigns a variable, the assignment now happens before JumpTo instead of after it, so a pattern condition evaluated during the jump could see the new value. I accept this, because an argument that can fail has to be evaluated before the move it belongs to.

The jump itself is the second hazard in CmdBgReturn. FCtx is pointed at FMain and FBackground is set to false around JumpTo, and plain assignments after the call put both back. The comment there says the swap exists so that the scene test and the patterns are the main script's, so JumpTo probably rebuilds the typed-command patterns on a scene change, and that can raise. In that case the two assignments are skipped, and the rest of the background's run sees the main context as the active one. The exception should still reach the caller, but FCtx and FBackground have to be restored first.

For this I prefer a small scope guard to a try block that restores and rethrows. With try and catch, the two restoring assignments would have to stand once on the normal path and once on the failing path, and the copies could drift apart. The guard saves the value when it is constructed and writes it back in its destructor, so both exits share the same code. The inner block ends before `if (background)`, so FState is set with the background context active again, as it is now.

CallEventLabel needs a different treatment. When the event ends in another scene it calls BuildCommandList, and an exception there skips everything that follows, beginning with SetInputEnabled(inputEnabled) and the focus check. The rest of the hand-back to the interrupted run probably follows those lines, so it would be lost as well. The function is also called for the full-screen switch, the scale menu and a loaded game, and some of those paths probably have no interpreter above them to report a script error.

I therefore catch the failure at that call and pass it to ReportCurrentException, which is declared for exactly this purpose: it reports the exception being handled as a run of the interpreter would. Execution then continues with the restoring lines. Letting the exception propagate after restoring by hand would leave each caller to deal with it. BuildCommandListAfterOpen also reports its errors, but it is meant for opening a scenario, so I do not want to rely on it here. The visible difference is that callers of CallEventLabel no longer receive this exception.

Tests should pin down each failure. After a *BGEXEC with a non-integer interval, BgLabelLine and BgContext should be unchanged. After a background *BGRETURN with a bad second argument, MainContext should keep its line and scene. For an event label that moves to a scene whose pattern condition is invalid, the call should not throw, InputEnabled should match its earlier value, and a second event label should still run. It is also worth checking that valid forms of both commands still behave as before.

@@ -9,6 +9,25 @@
 #include "base/tokenizer.h"
 #include "engine/script/engine.h"
 #include "engine/script/expr.h"
+
+namespace {
+
+// Gives a variable back the value it had when the guard was made, whether
+// the block is left normally or by an exception.
+template <class T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& variable) : FVariable(variable), FSaved(variable) {}
+    ~TRestoreOnExit() { FVariable = FSaved; }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& FVariable;
+    const T FSaved;
+};
+
+} // namespace
 
 TCommandRows TEngine::BackgroundCommands()
 {
@@ -29,13 +48,15 @@
         AddMessage(SJ("Error:ラベル") + name + SJ("が発見できませんでした"));
         return;
     }
+    // The interval is read before anything is changed: one that cannot be
+    // evaluated leaves the background script as it was.
+    // A background that asked for no interval at all runs every millisecond:
+    // the engine never polls without rest.
+    const int32_t interval = std::max(EvalInteger(GetToken(line, ' ', 2)), MinBgInterval);
     FBgLabel = name;
     FBgLabelLine = label->Line;
     FBg.Line = label->Line;
     FBg.Scene = label->SceneLine;
-    // A background that asked for no interval at all runs every millisecond:
-    // the engine never polls without rest.
-    const int32_t interval = std::max(EvalInteger(GetToken(line, ' ', 2)), MinBgInterval);
     FBg.Stack.Clear();
     FBgExecInterval = interval;
     FBgTickInterval = interval;
@@ -64,22 +85,29 @@
     if (!label) {
         AddMessage(SJ("Error:ラベル") + name + SJ("が発見できませんでした"));
     } else {
-        // The jump is made in the main context, with the main script's line,
-        // scene and stack in place, so that the scene test and the patterns
-        // are the main script's.
         const bool background = FBackground;
-        TScriptContext* const active = FCtx;
-        if (background)
-            FCtx = &FMain;
-        FBackground = false;
-        JumpTo(label->Line, label->SceneLine);
-        FMain.Line = FCtx->Line;
-        FMain.Scene = FCtx->Scene;
-        FBackground = background;
-        FCtx = active;
+        // The second argument is read before the jump: one that cannot be
+        // evaluated leaves the main script where it was. The main script's
+        // own *BGRETURN ignores it.
+        const bool clearStack =
+            background && CountTokens(line, ' ') > 2 && EvalInteger(GetToken(line, ' ', 2)) != 0;
+        {
+            // The jump is made in the main context, with the main script's
+            // line, scene and stack in place, so that the scene test and the
+            // patterns are the main script's. The active context comes back
+            // even when the jump raises.
+            const TRestoreOnExit<TScriptContext*> restoreContext(FCtx);
+            const TRestoreOnExit<bool> restoreBackground(FBackground);
+            if (background)
+                FCtx = &FMain;
+            FBackground = false;
+            JumpTo(label->Line, label->SceneLine);
+            FMain.Line = FCtx->Line;
+            FMain.Scene = FCtx->Scene;
+        }
 
         if (background) {
-            if (CountTokens(line, ' ') > 2 && EvalInteger(GetToken(line, ' ', 2)) != 0)
+            if (clearStack)
                 FMain.Stack.Clear();
             FState = esBgReturned;
         }
@@ -133,8 +161,15 @@
     // script elsewhere (*BGRETURN).
     caller->Line = line;
     FIfState = ifState;
-    if (event.Scene != caller->Scene)
-        BuildCommandList();
+    if (event.Scene != caller->Scene) {
+        // A pattern line that cannot be evaluated is reported here, so that
+        // the interrupted run still gets back everything below.
+        try {
+            BuildCommandList();
+        } catch (...) {
+            ReportCurrentException();
+        }
+    }
     // The command line is left as the interrupted run had it.
     SetInputEnabled(inputEnabled);
     if (inputFocused)
